Entering a floor again should leave it with one ladder that the player can reach. Today a repeated ResetLevel adds another ladder while the earlier rock still hides the old one. The draw can also pick a rock that is broken or gone although others stand, which can leave the new ladder out of reach. A repeat visit should hide the ladder afresh under a standing rock and take the old one away, even if it was revealed. If no rock stands, an existing ladder stays. Listed rocks that have all vanished must not block collecting new ones once their parent is looked up again.

ResetLevel runs each time the biome puts the player on a floor, so it has to cope with a floor that has been visited before. The enemy half does: it rebuilds the list and resets every enemy. The ladder half behaves as if each call were the first. It draws a rock, spawns a ladder at its position, overwrites ladder_ and marks the rock, without looking at what the previous call left behind.

That leaves two things over after a second call. The earlier ladder object still exists, because overwriting ladder_ only drops the reference to it. The earlier rock also keeps spawnLadder set to true and its Ladder pointing at that object, so breaking it most likely reveals the old ladder as well. The floor then knows only the latest ladder while the player can find either.

Take LadderOres with three intact rocks A, B and C. The first visit draws index 1 and the second draws index 2. Under the present lines B still has spawnLadder true with the first ladder, and C has it true with the second, so two ladders exist. Under the new lines B ends with spawnLadder false and no Ladder, the first ladder is marked for destruction, and C alone hides the ladder that ladder_ names.

The draw itself is the second weakness. It picks an index over the whole of LadderOres and only then checks whether the reference resolves. With A gone and B and C intact, an index of 0 makes the present code log that the drawn rock is gone and return, so no ladder is placed on that visit although two good rocks are available. Filtering first means Range(0, 2) over B and C, and either result works.

Broken rocks are worse, because the present code does not notice them at all. OreController carries isDestroyed, and its header says that an activation restores an unbroken rock, so a broken one probably stays broken between visits. If B is broken and the draw gives index 1, the ladder is placed at a rock that nobody can break again, and it is probably never revealed. The candidates therefore have to exist and have isDestroyed false.

I deliberately do not filter on whether the rock's object is active. The ore header describes rocks leaving the player's active area and coming back, so an inactive rock may be perfectly intact. Excluding inactive rocks would make the draw depend on where the player happened to be when the floor was reset.

When no rock stands, there are two different situations. If the player has broken every candidate, the rock that hid the ladder is broken too, so the existing ladder is the way down and must be left alone. That is ordinary play and needs no warning while ladder_ still resolves. If there is no ladder either, a warning is useful, since the floor then has none to offer. If none of the listed rocks exists, the present warning text still fits, so I keep it.

For the old ladder I considered moving it to the new rock instead of destroying it. A ladder that was already revealed would then need to be hidden again, and I would have to guess which state the template starts in. Spawning a fresh one from LadderObject gets that state from the template, exactly as the first visit does. The consequence is that a revealed ladder is hidden again on return, which matches what the header of the floor promises about entering it.

The order matters, because uv::Spawn can throw ContentError for a broken template and leaves nothing behind when it does. If the old ladder were withdrawn first, such a failure would leave the floor with none. I therefore spawn first, then withdraw the previous ladder, and only then store the new reference and mark the rock. The missing-template check also returns before anything is withdrawn, so the earlier ladder survives that case too.

To clear the old mark I search the world's rocks, inactive ones included, for those whose Ladder equals the floor's previous reference. Going through LadderOres would be shorter, but SetOres can rebuild that list between two visits, and a rock that has left it would keep its mark. Comparing the references also leaves alone a rock that hides some other ladder. The search happens only when a ladder is placed, so its cost is acceptable.

That comparison has one trap. A default ObjectRef equals every other default ObjectRef, so on a first visit it would match every rock that hides nothing, and would switch off a spawnLadder set in content. The helper returns early when the reference was never set. It tests the id and not whether the object resolves, because a ladder that has already been destroyed by something else can still be named by a rock, and that mark should go as well.

ResolveMapObjects has a related hole. When LadderOresParent no longer resolves, it is looked up by path again, but the rocks under it are collected only if LadderOres is empty. A list of three references to destroyed rocks is not empty, so the newly found parent is ignored and every later draw fails. Testing whether any listed rock still exists fixes this, and a list from the settings with at least one living rock is still kept as it is.

Nothing changes for a first visit with every candidate intact. The filtered list then has the same rocks in the same order, Range gets the same bounds, and a given seed selects the same rock with the same single draw. Once some candidates are broken or gone the bound shrinks, so a seeded run that returns to such a floor can choose differently. When no rock stands, no number is drawn at all, which also shifts later draws in that run.

Tests should reset a floor with several rocks repeatedly and check that exactly one rock has spawnLadder and that its Ladder is the floor's. World::Destroy is deferred to the end of the frame, so counting ladder objects needs a Step first. Further cases are a floor with one intact rock among broken and destroyed ones, which fixes the outcome without relying on a seed, and a floor whose rocks are all broken, which keeps its ladder. A last case replaces the rocks' parent and checks that the new rocks are used.

@@ -1,13 +1,16 @@
 /*
  * Keeps a floor's enemies and prepares the floor for a visit. ResetLevel looks up the objects
- * named by path, rebuilds the enemy list, resets the enemies and then places the ladder. Enemies
- * are held as component ids and resolved at each use, so one that no longer exists is skipped.
+ * named by path, rebuilds the enemy list, resets the enemies and then hides the ladder under a rock
+ * that still stands. The ladder of the visit before is withdrawn once the new one exists; with no
+ * rock left standing it stays where it is. Enemies are held as component ids and resolved at each
+ * use, so one that no longer exists is skipped.
  * AddEnemy and TakeEnemy extend the list between resets, and ClosestEnemyController searches it,
  * setting target marks as it goes.
  */
 #include "world/FloorsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -18,6 +21,46 @@
 
 UV_REGISTER_COMPONENT(FloorsManager);
 
+namespace {
+
+/// The listed rocks that still exist, broken ones included, in list order.
+std::vector<OreController*> ExistingRocks(const std::vector<uv::Ref<OreController>>& listed)
+{
+    std::vector<OreController*> out;
+    for (const uv::Ref<OreController>& ref : listed) {
+        if (OreController* rock = ref.Get()) out.push_back(rock);
+    }
+    return out;
+}
+
+/// The listed rocks that can still hide a ladder, in list order.
+std::vector<OreController*> StandingRocks(const std::vector<uv::Ref<OreController>>& listed)
+{
+    // Only broken rocks are left out. An inactive rock may just be outside the player's active
+    // area, so it counts as standing.
+    std::vector<OreController*> out = ExistingRocks(listed);
+    std::erase_if(out, [](const OreController* rock) { return rock->isDestroyed; });
+    return out;
+}
+
+/// Destroys a ladder placed earlier and clears the mark of the rock that hides it.
+void WithdrawLadder(uv::World& world, const uv::ObjectRef& ladder)
+{
+    // A reference that was never set equals the Ladder of every rock that hides none. One to a
+    // ladder already destroyed goes on, since a rock may still name it.
+    if (!ladder.Id()) return;
+    // The whole world is searched: the candidate list may have been rebuilt since the ladder was
+    // placed, and its rock need not be listed any more.
+    for (OreController* rock : world.FindAll<OreController>(true)) {
+        if (rock->Ladder != ladder) continue;
+        rock->Ladder = nullptr;
+        rock->spawnLadder = false;
+    }
+    if (uv::Object* old = ladder.Get()) world.Destroy(old);
+}
+
+}  // namespace
+
 void FloorsManager::operations(uv::Operations<FloorsManager>& ops)
 {
     ops.Add("ResetLevel", &FloorsManager::ResetLevel);
@@ -40,13 +83,14 @@
         SpawnPoint = GetObject().Find(SpawnPointPath);
         if (!SpawnPoint) uv::log::Warn("FloorsManager '" + GetObject().Name() + "': no spawn point at '" + SpawnPointPath + "'");
     }
-    // The candidate list is collected only if it is empty, so rocks listed in the settings are
-    // kept.
+    // The candidate list is collected only if none of its rocks exists, so rocks listed in the
+    // settings are kept, while a list left over from a map that is gone gives way to the rocks
+    // under the parent just found.
     if (!LadderOresParent && !LadderOresPath.empty()) {
         LadderOresParent = GetObject().Find(LadderOresPath);
         if (!LadderOresParent)
             uv::log::Warn("FloorsManager '" + GetObject().Name() + "': no ladder rocks at '" + LadderOresPath + "'");
-        else if (LadderOres.empty()) SetOres();
+        else if (ExistingRocks(LadderOres).empty()) SetOres();
     }
 }
 
@@ -77,13 +121,19 @@
         enemy->ResetEnemy();
     }
     if (LadderOres.empty()) return;
+    const std::vector<OreController*> standing = StandingRocks(LadderOres);
+    if (standing.empty()) {
+        // A ladder from an earlier visit is left alone here: once every rock is broken, it is the
+        // only way down.
+        if (ExistingRocks(LadderOres).empty())
+            uv::log::Warn("FloorsManager '" + GetObject().Name() + "': the rock drawn for the ladder is gone");
+        else if (!ladder_)
+            uv::log::Warn("FloorsManager '" + GetObject().Name() + "': every ladder rock is broken and there is no ladder");
+        return;
+    }
     // Relies on the integer Range leaving out its upper bound: three rocks give an index from 0 to
-    // 2.
-    OreController* rock = LadderOres[static_cast<size_t>(uv::Random::Range(0, static_cast<int>(LadderOres.size())))].Get();
-    if (rock == nullptr) {
-        uv::log::Warn("FloorsManager '" + GetObject().Name() + "': the rock drawn for the ladder is gone");
-        return;
-    }
+    // 2. With every listed rock standing, the draw is the same as one over the whole list.
+    OreController* rock = standing[static_cast<size_t>(uv::Random::Range(0, static_cast<int>(standing.size())))];
     if (!LadderObject) {
         uv::log::Warn("FloorsManager '" + GetObject().Name() + "': no ladder template");
         return;
@@ -93,6 +143,9 @@
     at.rotation = 0;
     at.scene = GetObject().Scene();
     uv::Object* ladder = uv::Spawn(LadderObject, at);
+    // Only now, since Spawn throws on a broken template and the floor then keeps the ladder it has.
+    // This also comes before the new mark, as the same rock may be drawn twice in a row.
+    WithdrawLadder(GetObject().GetWorld(), ladder_);
     ladder_ = ladder;
     rock->Ladder = ladder;
     rock->spawnLadder = true;
